A preset pane is found today only when its library lies loose in the panes folder. A pane that ships helper libraries or data files has to spill them among everyone else's files, which makes it hard to install or remove as a unit. Please let a pane live in its own folder directly inside the panes folder, with its library named after that folder, for example Tagging/libTagging.so or Tagging/Tagging.dll. Other files in that folder must not be tried as panes. Loose panes must keep working, and win over a foldered pane with the same name.

At present loadFolder builds its list with entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name) and makes a QPluginLoader for each entry. The QDir::Files filter means that a folder inside the panes folder never becomes an entry, so nothing inside it is ever looked at. A pane with companions therefore has one choice: put its library, and probably its companions too, loose beside the other panes.

What I want is for one pane to be one folder that can be copied in and deleted again. The search has to go exactly one level down, and the rest of loadFolder can stay as it is, because it only needs a path for the QPluginLoader. The metadata is still read before the library is loaded, so a foldered pane passes through the same checks as a loose one. The set of files to try is the only thing that has to grow.

The simplest way would be to try every file of every subfolder, or to walk the whole tree with a recursive iterator. I decide against both. A helper library in a pane's folder is there for the pane and should not be examined as a pane itself. A subfolder may also exist for another reason, such as build output, and picking up whatever lies there would bring surprising panes into the window. Requiring the library to carry the folder's name gives a clear rule that an author can follow.

The name check has to cope with platform naming. CMake, for instance, usually gives a module a "lib" prefix on Linux, while a Windows library normally has none, so both forms count. I compare against the folder name followed by a dot, so that in a folder named Tagging the file libTagging.so matches but libTaggingHelper.so does not. The comparison is case-sensitive, which keeps the rule identical on each platform. A data file can carry the same name, for example Tagging.json, so I also ask QLibrary::isLibrary whether the suffix is that of a library. This needs one more Qt header, from the same module as QPluginLoader.

Order matters because the assignment to m_panes[name] lets a later plug-in replace an earlier one with the same name. If the subfolders came after the loose files, a copy kept in a matching folder would start to displace the loose pane that is used today. I therefore put the foldered libraries first and the loose files last. The loose files keep their filter and their sorting by name, so the winner between two loose namesakes does not change. Two foldered namesakes follow the same rule: the folder that sorts later wins.

Take a Linux panes folder with libLyrics.so in it and a subfolder Tagging holding libTagging.so, libTaggingHelper.so and Tagging.json. Under the present code entries is just libLyrics.so, so the Tagging pane cannot be found. With the new code the candidates are Tagging/libTagging.so followed by libLyrics.so, both as absolute paths. The helper fails the name comparison, and Tagging.json passes it but fails the suffix check. If both libraries are valid panes, both end up in m_panes.

Now suppose that a loose libTagging.so is also present and that its metadata gives the same name as the foldered one. Today only the loose file is tried. In the new order the foldered library comes first and the loose one replaces it, so the pane handed out is still the loose one. The cost is that the foldered library is loaded too and stays loaded, which is what already happens with two loose namesakes. The comment at that assignment should say that the loose pane comes later, since the outcome depends on it.

Some edges need no special code. A missing folder has no subfolders and no files, so the candidate list is empty and loadFolder does nothing, as now. A subfolder without a matching library contributes nothing. Folders nested more deeply are not searched, which fits one folder per pane. The presets window passes a folder to loadFolder and then fills its list from names(), so foldered panes reach it without any change there.

Tests should place a valid pane library in a subfolder of the same name and expect names() to contain it. A second case should put the same library in a folder with a different name and expect it to be ignored. The precedence deserves its own case: one of the twin plug-ins in a matching folder and the other loose, with paneObject returning the loose twin. That case should hold whichever twin is the loose one, so that it pins the rule and not an accident of sorting.

@@ -7,11 +7,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
 
 #include <algorithm>
 
 namespace orvanta::ui {
+
+namespace {
+
+/// Whether a file in a pane's own folder is the pane's library: "libTagging.so" or
+/// "Tagging.dll" in the folder "Tagging". Whatever else lies there (helper libraries,
+/// data files) is the pane's own business.
+bool isLibraryOfFolder(const QString& file, const QString& folderName)
+{
+    const QString plain = folderName + QLatin1Char('.');
+    const QString prefixed = QStringLiteral("lib") + plain;
+    return (file.startsWith(plain) || file.startsWith(prefixed)) && QLibrary::isLibrary(file);
+}
+
+/// The absolute paths of the files to try as panes, in the order to try them: first the
+/// libraries of the panes with a folder of their own, then the loose files. A later pane
+/// replaces an earlier namesake, so a loose one wins over one in a folder.
+QStringList paneCandidates(const QDir& dir)
+{
+    QStringList candidates;
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        const QDir paneDir(dir.absoluteFilePath(folder));
+        const QStringList files = paneDir.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (isLibraryOfFolder(file, folder))
+                candidates.append(paneDir.absoluteFilePath(file));
+        }
+    }
+    const QStringList looseFiles =
+        dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& file : looseFiles)
+        candidates.append(dir.absoluteFilePath(file));
+    return candidates;
+}
+
+} // namespace
 
 QString PresetPaneLoader::defaultFolder()
 {
@@ -31,12 +68,13 @@
 // them while their code is still there.
 PresetPaneLoader::~PresetPaneLoader() = default;
 
+// A pane is a loose file of the folder, or the library named after the subfolder it is in;
+// deeper folders are not searched.
 void PresetPaneLoader::loadFolder(const QString& folder)
 {
-    const QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        auto loader = std::make_unique<QPluginLoader>(dir.absoluteFilePath(entry));
+    const QStringList candidates = paneCandidates(QDir(folder));
+    for (const QString& candidate : candidates) {
+        auto loader = std::make_unique<QPluginLoader>(candidate);
         // Read without loading the library: a pane of another interface version is never
         // loaded, let alone called.
         const QJsonObject metaData = loader->metaData();
@@ -55,6 +93,7 @@
             continue;
         }
         // An earlier namesake's loader goes; its library stays loaded (see the destructor).
+        // Loose panes come after those in folders of their own, and so replace them.
         m_panes[name] = Loaded{std::move(loader), object, pane};
     }
 }
